ReadRegularFile promises either the whole content of a file or empty bytes with a reason. Today, if another writer truncates, extends or rewrites the file in place while it is being read, the call still reports success and hands over whatever mixture it picked up. A settings file could then load with half its entries.

A file whose size or modification time changes during the read should be read again after a short pause, for a small number of tries. If it keeps changing, the result should be ReadFailed with empty bytes and a reason saying so. Files that stay still should read as before.

ReadRegularFile calls readAll once and then decides by file.error() alone. If the error is NoError it returns ReadOutcome::Read with whatever bytes it holds, and otherwise it takes the error string, clears bytes and returns ReadFailed. That covers an I/O error, but a file that changes under the reader is not an I/O error. When the file is truncated or overwritten halfway through, the read calls succeed and simply deliver what is there at that moment. The comment about a caller never getting half a file therefore holds only for reads that fail.

This situation can come from the program itself. The header describes OpenRegularFile with FileUse::Replace as opening a file to rewrite it where it stands, and savefile.cpp opens files that way. An in-place rewrite has intermediate states that a second process, or another thread, can read. On the reading side, inifile.cpp switches on the outcome of ReadRegularFile, so a Read outcome with partial bytes is probably parsed as a complete settings file.

Take a file of 4096 bytes that a writer truncates to 0 just after it is opened for reading, and then fills with 5000 new bytes a few milliseconds later. Under the present lines, a readAll that falls in the gap returns an empty array, file.error() is NoError, and the caller gets ReadOutcome::Read with no content. That outcome is the same as for a file that really is empty, so the caller has no way to tell that anything went wrong.

I want to notice the change by calling fstat on the descriptor before and after readAll and comparing the two results. The helper SameContent compares st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, and whole seconds are too coarse for a read that takes far less than that. I leave out the change time, because a chmod or a rename moves it without touching a byte. The rename matters most: if a new file is renamed over this path, our descriptor still refers to the old file, whose content is complete, so there is no reason to read it again.

Comparing bytes.size() with st_size would look simpler, but it is wrong in two directions. Some regular files, such as those under /proc, report a size of 0 and still have content, and they would be rejected although they read correctly today. A same-length rewrite would also pass unnoticed. Comparing two looks at the same descriptor makes no assumption about how the reported size relates to the bytes. An advisory lock is the other option I considered, but it helps only if each writer takes it too, and that reaches well beyond this function.

Once a change is noticed, failing at once would be too harsh, because a rewrite of a small file is usually over in a moment. So ReadRegularFile reads again, up to kRereads times, which is 3, and sleeps kRereadDelayMs, which is 10 milliseconds, before each further pass. Without the pause, all the passes could fall inside the same rewrite. The total wait is limited to 30 milliseconds, which is acceptable even if the call is made on a GUI thread. Each pass takes a fresh first fstat, so writes that land during the pause do not count against the next pass.

A single pass goes into its own helper, ReadPass, with three results: Whole, Changed and Broken. It calls seek(0) before readAll so that a repeated pass starts at the beginning of the file; on the first pass this changes nothing. A failed seek leaves its error in the QFile and is caught by the same file.error() check as a failed read. If fstat itself fails, the system's error text becomes the reason. Broken is not retried, so an I/O error ends the call immediately with ReadFailed and the file's own error string, as it does now.

In the example, the first pass sees 4096 bytes before and 0 after, so it is Changed. After 10 milliseconds the second pass sees 5000 before and 5000 after with equal times, and the caller gets ReadOutcome::Read with the new 5000 bytes. A 16-byte file that nobody touches matches on the first pass and returns without any sleep. A file that something appends to during each of the four passes ends as ReadFailed with empty bytes and the reason "File changed while it was read". That is a visible difference for such files, which are accepted today, but ReadFailed is already one of the outcomes a caller has to expect.

The check has limits that I accept. It detects a change between the two fstat calls, so a writer that pauses for the whole of our pass goes unnoticed. A same-length write that falls within the granularity of the file system's timestamps can also slip through. The comments should therefore speak of changes during the read and not promise more than that. I also set the new reason only after the last pass, so that a read which succeeds on a second try does not leave a misleading message behind.

Tests should pin down that an untouched file, including an empty one, still gives Read with its exact bytes. A second test can run a thread that keeps appending to a file with very short gaps and expect ReadFailed, empty bytes and a non-empty reason; the file should be large enough that a write falls inside each pass. The case where a retry succeeds depends on timing, so I would test it with a writer that stops after a few milliseconds and check only that a Read outcome carries the final content.

@@ -3,11 +3,13 @@
  * LookAt classifies the path with stat. OpenRegularFile repeats that check with fstat on the
  * opened descriptor, since something else may have taken the path's place in between, and only
  * then passes the descriptor to the QFile. ReadRegularFile builds on OpenRegularFile and returns
- * either the whole content or empty bytes with a reason.
+ * either the whole content or empty bytes with a reason. A file that changes while it is read is
+ * read again after a short wait, a few times at most, and then given up as a failed read.
  */
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,12 +20,49 @@
 
 namespace {
 
+// How many more times a file is read when it changes under the reader, and how long to wait
+// before each of them, so that a writer can finish.
+constexpr int kRereads = 3;
+constexpr unsigned long kRereadDelayMs = 10;
+
+// How one pass over an open file ended: undisturbed, with the file changed meanwhile, or with an
+// error.
+enum class Pass { Whole, Changed, Broken };
+
 // Why something that is there is no file to read or to replace.
 QString NotAFile(const struct stat& st, FileUse use) {
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("Not a regular file");
     return use == FileUse::Read ? QStringLiteral("File to open is a directory")
                                 : QStringLiteral("Filename refers to a directory");
+}
+
+// Whether two looks at one open file show the same content, as far as size and modification time
+// tell. The change time is left out: a chmod or a rename moves it without touching a byte.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads file once from its start into bytes; the reason is set only for Broken.
+Pass ReadPass(QFile& file, QByteArray& bytes, QString& reason) {
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0) {
+        reason = qt_error_string(errno);
+        return Pass::Broken;
+    }
+    if (file.seek(0))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return Pass::Broken;
+    }
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0) {
+        reason = qt_error_string(errno);
+        return Pass::Broken;
+    }
+    return SameContent(before, after) ? Pass::Whole : Pass::Changed;
 }
 
 ReadOutcome Failed(int error, QString& reason) {
@@ -77,11 +116,16 @@
     if (const ReadOutcome opened = OpenRegularFile(path, FileUse::Read, file, reason);
         opened != ReadOutcome::Read)
         return opened;
-    bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
+    Pass pass = ReadPass(file, bytes, reason);
+    for (int again = 0; pass == Pass::Changed && again < kRereads; ++again) {
+        QThread::msleep(kRereadDelayMs);
+        pass = ReadPass(file, bytes, reason);
+    }
+    if (pass == Pass::Whole)
         return ReadOutcome::Read;
-    reason = file.errorString();
-    // Partial content is dropped, so a caller never gets half a file.
+    if (pass == Pass::Changed)
+        reason = QStringLiteral("File changed while it was read");
+    // Whatever was read is dropped, so a failed read hands out no partial or mixed content.
     bytes.clear();
     return ReadOutcome::ReadFailed;
 }
